A level that has ended can still be disturbed. diaCalled keeps Dia_Success() and Dia_Failed() from opening on top of each other, but Dia_TimesUp() and Dia_GameOver() ignore it and do not set it. Pausing, Btn_Resume(), GameResume() and a waiting TimeNormilization() also act as if play were still going on, so the player can get two results at once, or live controls behind a result.

The first closing dialog should settle the level. After that no second one opens, pause, nitro and health panels are put away, and these calls no longer restart play. Levels still in play should behave as before.

The class already has the notion I need, but it is applied to only half of the closing dialogs. Dia_Success() and Dia_Failed() both test diaCalled, return when it is set, and otherwise set it before they do their work. Dia_TimesUp() and Dia_GameOver() go straight from followCameraOn(true) to their own work. They neither read the flag nor write it, so the order in which the four dialogs arrive decides whether the protection works.

Take a level that is won and then gets a times-up call. Dia_Success() sets diaCalled to true and shows its panel. Under the present lines Dia_TimesUp() then stops the routines, plays lvlfail and carries on with its own dialog, so a won level also reports a loss. In the reverse order diaCalled is still false after Dia_TimesUp(), so a later Dia_Success() runs in full. The level timer is what calls Dia_TimesUp(), and it probably checks the pause flag first, but the dialog class should not depend on that for its own consistency.

The obvious remedy is to give Dia_TimesUp() and Dia_GameOver() the same test and the same assignment. I put the test after followCameraOn(true), because Dia_Failed() does it that way and its comment states that the camera switch happens even when a closing dialog has already run. A repeated call therefore still switches the camera, as it does today, and everything after the switch happens once per level.

The second half of the problem is the way back into play. Btn_Resume() closes the pause panel through Dia_Paused(false) and then undoes what a pause did, including the frozen vehicle and the hidden controls. GameResume() does similar work for the GetMoreNitros and DiagetHealth panels: it shows btn_Paused, lets time run again and returns the camera to ChaseCamera. Neither asks whether the level is over. If Dia_Failed() runs while one of these panels is up, its button brings play back behind the failed panel.

I want to solve that at both ends. When a closing dialog opens, it takes down the paused, GetMoreNitros and DiagetHealth panels, so the player sees one result and no button that leads back. The resume functions also check diaCalled themselves, because they are operations that a scene can bind by name, and a nitro or health panel might be opened by other code after the level has ended. In that case they still play the click and put the panels away, so the button does not appear dead, and then they return.

Hiding those three panels is needed in four dialogs and two resume functions, so it deserves one helper. A private member would have to be declared in the class header, and the three references are public anyway. A small function in an unnamed namespace that takes the GameDialogs object is therefore enough. It uses setShown() as the rest of the class does, so a scene without one of the panels needs no separate treatment.

Dia_Paused() needs its own answer. The level timer's component calls Dia_Paused(true), and on an ended level this freezes the vehicle, hides PlaneCanvas and puts the pause panel over the result. With diaCalled set, I want it to hide the pause panel and return before it records any controls or asks for an ad. I apply this to both values of the argument. Dia_Paused(false) then still closes the panel, which is the one part of that call that makes sense after the end.

TimeNormilization() is the least visible case, because it spans time. It sets the time scale to 1, waits for delay seconds, sets the time scale to 1 again, enables the camera and calls ShowUI(). Dia_TimesUp() guards against this with stopAllRoutines(), and its comment says why. Dia_Success() has no such protection, and its comment says that it leaves the time scale as it is, so a wait in progress can run to its end underneath the success dialog.

With numbers: TimeNormilization(2.0f) starts, and Dia_Success() runs one second later. At two seconds the present code sets the time scale to 1, switches the camera on and calls ShowUI(), which brings the play controls up over the success panel. With a check after the wait, diaCalled is true at that moment, so the camera comes on while the time scale and the controls stay as the dialog left them. When diaCalled is still false, all three steps happen as they do now.

I considered calling stopAllRoutines() in the other dialogs as well, but it would also drop the step that enables the camera. If that camera was off when the routine started, the result panel could end up over a view that nobody switches back on. Checking the flag inside the routine keeps the useful step and skips the harmful ones. In Dia_TimesUp() I keep the existing call, because removing it would change what that dialog does today. Only its comment needs mending, since the routine no longer touches time or the controls once the level is over.

The routine can also be started after the level has ended. The first setTimeScale(1) would then restart time that Dia_Failed() or Dia_TimesUp() had stopped. If I merely skipped that assignment and kept the wait, the wait might never finish when time is stopped, because it probably counts scaled time. So for an ended level I skip the wait too and enable the camera at once. This makes the camera come on earlier than it does now in that one case, which I accept, because there is no play left to delay.

Putting the check into ShowUI() alone looks tempting, since several paths end there. It would hide the controls but leave the rest: GameResume() would still restart time and swap the camera scripts, and Btn_Resume() would still undo the freeze. It would also change a function that the mission start calls directly. I also leave isGameOver out of Dia_TimesUp() and Dia_GameOver(), because it is a static flag that other code may read, and diaCalled alone carries the meaning needed here.

The big banner deserves a thought in Btn_Resume(). AdCallingHelper::HideBigBanner() clears the flag that says a result panel is open. On an ended level a result panel is open, so returning before the rest of the function is right for the ad state as well as for play. The header comment of the file also has to change, since it says that diaCalled concerns only Dia_Success() and Dia_Failed().

Tests should pin the order of events. After Dia_Success(), a call to Dia_TimesUp() or Dia_GameOver() must leave timesup and gameover hidden, and after either of those two Dia_Success() must not open success. Dia_Paused(true) followed by Dia_Failed() must leave paused hidden, and a following Btn_Resume() must leave startmission::again set and the controls off. For TimeNormilization(), one case should end the level during the wait and one before the start, both checking that the camera is on and the controls are hidden. An ordinary pause and resume in a running level should stay covered, so that the new tests do not hide a regression there.

@@ -1,10 +1,12 @@
 /*
  * Moves a level between play, pause and its closing dialogs by switching panels, the time scale
  * and two shared flags, TimeController::isGamePaused and startmission::again. The closing dialogs
- * set both flags, hide the play controls and normally ask for an ad through ShowAdd(); diaCalled
- * lets only the first of Dia_Success() and Dia_Failed() run in full. Dia_Paused() stores which
- * controls were on, and Btn_Resume() brings them back. Progress lives in the prefs, where
- * Dia_Success() opens levels and Btn_Next() moves CurrentLevel on.
+ * set both flags, hide the play controls and normally ask for an ad through ShowAdd(). The first of
+ * them ends the level and sets diaCalled. From then on no other closing dialog opens, and
+ * Dia_Paused(), Btn_Resume(), GameResume() and TimeNormilization() do not bring play back. In a
+ * running level Dia_Paused() stores which controls were on, and Btn_Resume() brings them back.
+ * Progress lives in the prefs, where Dia_Success() opens levels and Btn_Next() moves CurrentLevel
+ * on.
  */
 #include "game/flow/game_dialogs.h"
 
@@ -153,12 +155,26 @@
   setShown(timebg, false);
 }
 
+namespace {
+
+// Puts away the panels that interrupt play and whose buttons lead back to it. A closing dialog
+// calls this when it opens, so that its result stands alone. The resume buttons call it when they
+// are pressed in a level that has already ended.
+void hideInterruptPanels(GameDialogs& dialogs) {
+  setShown(dialogs.paused, false);
+  setShown(dialogs.GetMoreNitros, false);
+  setShown(dialogs.DiagetHealth, false);
+}
+
+}  // namespace
+
 // Unlike Dia_Failed() and Dia_TimesUp(), this leaves the time scale as it is.
 void GameDialogs::Dia_Success() {
   platform::Prefs& prefs = world().prefs();
   if (diaCalled) return;
   startmission::again = true;
   diaCalled = true;
+  hideInterruptPanels(*this);
   isGameOver = true;
   ClearUI();
   setShown(PlaneCanvas, false);
@@ -215,6 +231,7 @@
   followCameraOn(true);
   if (diaCalled) return;
   diaCalled = true;
+  hideInterruptPanels(*this);
   isGameOver = true;
   TimeController::isGamePaused = true;
   playOnOwnSource(lvlfail);
@@ -229,11 +246,18 @@
   world().time().setTimeScale(0);
 }
 
+// Like Dia_Failed(), this switches the camera at every call and does the rest only as the first
+// closing dialog of the level.
 void GameDialogs::Dia_TimesUp() {
   followCameraOn(true);
-  // Ends waiting routines of this component. A pending TimeNormilization() would otherwise set the
-  // time scale back to 1 and show the controls over this dialog.
+  // A level that is already won or lost keeps the dialog it has.
+  if (diaCalled) return;
+  diaCalled = true;
+  // Ends waiting routines of this component. Once diaCalled is set, a pending TimeNormilization()
+  // leaves the time scale and the controls alone, but it would still switch on this object's
+  // camera.
   stopAllRoutines();
+  hideInterruptPanels(*this);
   startmission::again = true;
   playOnOwnSource(lvlfail);
   TimeController::isGamePaused = true;
@@ -246,9 +270,13 @@
   ShowAdd();
 }
 
-// Plays no sound and does not stop time, unlike Dia_TimesUp().
+// Plays no sound and does not stop time, unlike Dia_TimesUp(). The two share the rule that only the
+// first closing dialog of a level opens.
 void GameDialogs::Dia_GameOver() {
   followCameraOn(true);
+  if (diaCalled) return;
+  diaCalled = true;
+  hideInterruptPanels(*this);
   startmission::again = true;
   TimeController::isGamePaused = true;
   setShown(gameover, true);
@@ -288,10 +316,16 @@
   pausedControls_ = {};
 }
 
-// Both values of `a` freeze the vehicle, set the pause flags and hide the controls. `a` decides
-// only whether the controls are recorded, the panel is shown and an ad is asked for. The record
-// must be taken first, because the calls after it hide what it reads.
+// In a running level both values of `a` freeze the vehicle, set the pause flags and hide the
+// controls. `a` decides only whether the controls are recorded, the panel is shown and an ad is
+// asked for. The record must be taken first, because the calls after it hide what it reads.
 void GameDialogs::Dia_Paused(bool a) {
+  // An ended level has nothing left to pause. The panel must not cover the closing dialog, and a
+  // call that closes the panel still does so.
+  if (diaCalled) {
+    setShown(paused, false);
+    return;
+  }
   if (a) takePausedControls();
   freezeVehicle(true);
   TimeController::isGamePaused = true;
@@ -347,6 +381,13 @@
 
 void GameDialogs::Btn_Resume() {
   click();
+  // There is no play to return to once a closing dialog has opened. The pause flags, the frozen
+  // vehicle and the hidden controls belong to that dialog now, and so does the big banner, because
+  // hiding it would also report that no result panel is open.
+  if (diaCalled) {
+    hideInterruptPanels(*this);
+    return;
+  }
   // Closing the panel also sets the pause flags, freezes the vehicle and hides the controls once
   // more. It therefore has to come before the lines that undo these.
   Dia_Paused(false);
@@ -382,9 +423,14 @@
 }
 
 // Returns to play from the GetMoreNitros or DiagetHealth panel: both are hidden, time runs again
-// and the camera goes back to ChaseCamera.
+// and the camera goes back to ChaseCamera. In a level that has ended the panels are hidden too, but
+// time, the controls and the camera stay as the closing dialog left them.
 void GameDialogs::GameResume() {
   click();
+  if (diaCalled) {
+    hideInterruptPanels(*this);
+    return;
+  }
   setShown(GetMoreNitros, false);
   setShown(btn_Paused, true);
   setShown(DiagetHealth, false);
@@ -423,16 +469,26 @@
   setShown(congratulations, false);
 }
 
+// Sets the time scale to 1 and, after `delay` seconds, switches on this object's camera and the
+// play controls. In a level that has ended only the camera comes on, so that the closing dialog has
+// a view behind it.
 platform::Routine GameDialogs::TimeNormilization(float delay) {
   log("Corotuine called");
-  world().time().setTimeScale(1);
-  co_await platform::seconds(delay);
+  // A level that ended before this call gets no wait: its dialog may have stopped time, and the
+  // wait might then never finish and leave the camera off.
+  if (!diaCalled) {
+    world().time().setTimeScale(1);
+    co_await platform::seconds(delay);
+  }
   log("Corotuine Ended");
-  // Set again after the wait, so a change made to the time scale in the meantime is overruled
-  // before the camera and controls come on.
-  world().time().setTimeScale(1);
   if (auto* camera = getComponent<platform::Camera>()) camera->setEnabled(true);
-  ShowUI();
+  // diaCalled is read a second time because a closing dialog can open during the wait.
+  if (!diaCalled) {
+    // Set again after the wait, so a change made to the time scale in the meantime is overruled
+    // before the controls come on.
+    world().time().setTimeScale(1);
+    ShowUI();
+  }
 }
 
 }  // namespace game
